Both command line passes, the one for the global options and the one for a command's own words, spell out the same steps separately. Each defines the -h/--help parser option, converts the words for Qt, parses them and turns a failure into the one-line usage error. The completion code likewise walks the command table twice to collect the command names. A change to one copy can easily miss the other, and the two passes would then answer the same mistake differently. Have each of these steps written once and shared, with the same output, exit statuses and completions as today.

ParseCommand and ParseCommandLine each run their own QCommandLineParser, and the middle of both functions is the same. Each constructs an option from "h" and "help" with an empty description. Each starts a QStringList with a name in the program's place and appends every word through Q. Each then calls parser.parse and, on failure, returns UsageError with the lowered errorText and a help hint. What really differs is the first entry of the list, which is command.name in one and kProgram in the other, and the hint.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts how Qt's error text is fitted into one line, or how a word is converted, and does it in only one function, then an unknown option before the command and an unknown option after it are reported in different styles. The two copies have already drifted in layout: one failure branch has braces and the other has none.

I want one helper, ParseWords, that takes the parser, the name for the first entry, the words, the error stream and the hint. It builds the list, parses it and reports a failure. The parser stays with the caller and is passed by reference, because both functions go on asking it about isSet after the parse. The comment about Qt taking the first entry as the program's name moves into the helper, since that is where the entry is now placed.

Merging the two passes into one parser would go too far. The first pass knows scripts, program-version, help and version, while the second knows help and whatever command.options lists, so the sets of options are different by design. The second pass also sets ParseAsOptions for words after a positional one, and that choice belongs to it. Only the mechanical part between setting up the options and reading them is common, so only that part moves.

For the result I considered a bool, but then each caller would have to write the exit status itself, and UsageError already supplies it. An std::optional<int> would work too, at the price of another include for something this small. A plain int is enough: 0 means the parser holds the words, and any other value is the status of a failure that is already printed. Both callers can then write an if with an initializer and return the status, which converts to the int side of their variant just as the result of UsageError does now. Since 0 also serves as the exit status after printing help, the helper's comment has to say plainly what 0 means here.

The help option gets a small function, HelpOption, that returns the QCommandLineOption. Both callers still keep it in a local const named help, so the later isSet(help) needs no change. I prefer this to having ParseWords add the option itself, because the callers need the object afterwards, and the first pass adds its four options in one addOptions call whose order I leave alone.

In Completions the loop over Commands() that pushes each name appears in two branches: when no command is chosen yet, where "help" is added after the names, and when the word help has been seen, where it isn't. CommandNames returns the names in table order, and both branches assign its result to offered. Assigning instead of appending is fine as long as offered is empty at that point. The branch for a dash just above assigns its list of global options in the same way, so this is probably already relied on.

Take the words KEY and -x after a command named show that has no option x. Today ParseCommand builds the list show, KEY, -x, the parse fails on x, and UsageError gets the lowered text with the hint made of kProgram, " help " and show. With the helper, command.name and the same two words give the same list, the same text and the same hint, and the returned status is UsageError's 2. If -x comes before any command, ParseCommandLine builds kProgram, -x and reports with the hint ending in " --help", before and after.

For completion, a single empty word reaches the branch without a command and offers the command names plus help. The words help and an empty one reach the sawHelp branch and offer the names without help. The one difference between these two results is the push_back that stays in the first branch, so it must not slip into CommandNames.

A test should pin both hints separately, because a swapped hint is the likeliest slip: an unknown option before the command and one after it, each with its full error line and status 2. It should also check that -h after a command still prints that command's help with status 0, and that the two completion cases above differ only by help. The main program calls only ParseCommandLine and Completions, whose signatures stay as they are, so no caller has to change.

@@ -69,6 +69,14 @@
     return nullptr;
 }
 
+// The names of all commands, in the order of Commands(); "help" isn't among them.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : Commands())
+        names.push_back(command.name);
+    return names;
+}
+
 // "Unknown option 'x'." as one line with the way on.
 int UsageError(std::ostream& err, const std::string& what, const std::string& help) {
     err << kProgram << ": " << what << "; `" << help << "` tells more\n";
@@ -85,6 +93,25 @@
     return text;
 }
 
+// The -h and --help that both passes know.
+QCommandLineOption HelpOption() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
+}
+
+// Parses `words` against the options `parser` has been given. 0 means that the parser holds them,
+// not that the program is to end; anything else is the exit status of a usage error that is
+// already printed, with `helpHint` as the way on.
+int ParseWords(QCommandLineParser& parser, const char* name, const std::vector<std::string>& words,
+               std::ostream& err, const std::string& helpHint) {
+    // QCommandLineParser takes the first entry as the program's name, so `name` is put in that
+    // place and only `words` are parsed.
+    QStringList list{QString::fromLatin1(name)};
+    for (const std::string& word : words)
+        list << Q(word);
+    if (parser.parse(list)) return 0;
+    return UsageError(err, Lowered(parser.errorText().toStdString()), helpHint);
+}
+
 // The command's own words, checked against its options and its count of arguments.
 std::variant<Arguments, int> ParseCommand(const Command& command,
                                           const std::vector<std::string>& words, std::ostream& out,
@@ -93,19 +120,13 @@
     // Options are recognized even after positional words here, so "show KEY -h" still asks for the
     // command's help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    const QCommandLineOption help = HelpOption();
     parser.addOption(help);
     for (const CommandOption& option : command.options) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString()));
     }
-    // QCommandLineParser takes the first entry as the program's name, so the command's name is put
-    // in that place and only `words` are parsed.
-    QStringList list{QString::fromLatin1(command.name)};
-    for (const std::string& word : words)
-        list << Q(word);
     const std::string helpHint = std::string(kProgram) + " help " + command.name;
-    if (!parser.parse(list))
-        return UsageError(err, Lowered(parser.errorText().toStdString()), helpHint);
+    if (const int status = ParseWords(parser, command.name, words, err, helpHint)) return status;
     // Help is answered before the argument count is checked, so a command that needs an argument
     // still prints its help without one.
     if (parser.isSet(help)) {
@@ -187,18 +208,13 @@
     const QCommandLineOption scripts(QStringLiteral("scripts"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption version(QStringLiteral("program-version"), QString(),
                                      QStringLiteral("X.Y.Z"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    const QCommandLineOption help = HelpOption();
     const QCommandLineOption showVersion(QStringLiteral("version"), QString());
     parser.addOptions({scripts, version, help, showVersion});
-    QStringList list{QString::fromLatin1(kProgram)};
-    for (const std::string& word : words)
-        list << Q(word);
     const std::string helpHint = std::string(kProgram) + " --help";
     // Errors at this point concern the global options only, such as an unknown option before the
     // command or --scripts without its value.
-    if (!parser.parse(list)) {
-        return UsageError(err, Lowered(parser.errorText().toStdString()), helpHint);
-    }
+    if (const int status = ParseWords(parser, kProgram, words, err, helpHint)) return status;
 
     Invocation run;
     // The build's own version holds unless --program-version gives three numbers. That option is
@@ -290,13 +306,11 @@
         if (typed.starts_with("-")) {
             offered = {"--scripts", "--program-version", "--help", "--version"};
         } else {
-            for (const Command& each : Commands())
-                offered.push_back(each.name);
+            offered = CommandNames();
             offered.push_back("help");
         }
     } else if (sawHelp) {
-        for (const Command& each : Commands())
-            offered.push_back(each.name);
+        offered = CommandNames();
     } else if (typed.starts_with("-")) {
         for (const CommandOption& option : command->options)
             offered.push_back(OptionWord(option));
